The settings save reports which of MORETAX.DAT and ZMR.CNF it replaced and which file failed, but the tests here never check that report against the files themselves. A save that replaces one file and claims otherwise would mislead the user about what was kept. Cover a successful save, and a failed write and a failed rename of either file, comparing the report with the disk.

SaveSettings returns a SaveOutcome with a status, the name of the first file that failed, and the two flags taxCodesSaved and settingsSaved, which say what this save replaced. The fixture has no check that fits those flags. OnScreen looks at text, and Unchanged compares both files with their old bytes and joins the two results with a logical and. When Unchanged returns false, it does not say which file is new, so it cannot tell a flag that is right from one that is wrong.

That gap matters most at the renames. Both new files are written and flushed before either is renamed, so a failed write should leave both old files. A failed rename of one file can still leave the other one replaced. The sentence the user reads on leaving is probably built from these flags, so a wrong flag would tell the user that a file was kept when it was replaced, or the reverse.

I call the loads and the save directly instead of scripting {F10}, because the screens turn the outcome into wording and the flags are what I want to compare. A small fixture helper, LoadAndSave, builds a Reconfig, runs LoadSettings and LoadTaxCodes, and returns the result of SaveSettings. Loading first matters, because the locks are held from the first load. The Reconfig is local to the helper, so its destructor releases those locks before the next round begins.

For failures I compare each flag with whether the bytes of its file differ from the old ones, and I do not write down an expected pair. Take a rename of ZMR.CNF that fails with EROFS. If MORETAX.DAT has already been renamed, it is no longer the 106 bytes of kOldTax and taxCodesSaved has to be true. If it has not been renamed, the flag has to be false. Unchanged gives false in the first situation and true in the second, and it looks at no flag in either. The new comparison is right in both, so it does not fix the order of the renames, which the header does not promise. The status must be nonzero and the name must be ZMR.CNF either way. Each round writes both old files again first, because a file replaced in an earlier round would otherwise count as replaced in the next one.

The successful save needs its own test, since flags that always stayed false would agree with the disk whenever neither file changes. There the status is 0, the file name is null and both flags are true. MORETAX.DAT grows from 106 to 10176 bytes, which is 96 records of 106 bytes. ZMR.CNF differs from kOldCnf because the saved image holds 100 entries and the old text only one. The failure test puts the file name and the errno in a trace, so a mismatch points to its case.

@@ -40,6 +40,13 @@
   }
   bool Unchanged() {
     return ReadFileBytes("ZMR.CNF") == kOldCnf && ReadFileBytes("MORETAX.DAT") == kOldTax;
+  }
+  // Loads both files and saves them without the menus: what the save itself reports.
+  SaveOutcome LoadAndSave() {
+    Reconfig rc(fm.machine);
+    LoadSettings(rc);
+    LoadTaxCodes(rc);
+    return SaveSettings(rc);
   }
   test::TempDir dir;
   FakeMachine fm;
@@ -141,6 +148,41 @@
   EXPECT_EQ(ReadFileBytes("MORETAX.DAT").size(), 10176u);
 }
 
+TEST_F(SettingsSave, TheOutcomeOfAGoodSaveNamesNoFileAndCountsBoth) {
+  const SaveOutcome saved = LoadAndSave();
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.file, nullptr);
+  EXPECT_TRUE(saved.taxCodesSaved);
+  EXPECT_TRUE(saved.settingsSaved);
+  EXPECT_EQ(ReadFileBytes("MORETAX.DAT").size(), 10176u);
+  EXPECT_NE(ReadFileBytes("ZMR.CNF"), kOldCnf);
+}
+
+TEST_F(SettingsSave, TheOutcomeOfAFailureAgreesWithTheDisk) {
+  struct Case {
+    const char* file;
+    sys::Call call;
+    int err;
+  } cases[] = {
+      {"MORETAX.DAT", sys::Call::Write, ENOSPC},
+      {"ZMR.CNF", sys::Call::Write, ENOSPC},
+      {"MORETAX.DAT", sys::Call::Rename, EROFS},
+      {"ZMR.CNF", sys::Call::Rename, EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", errno " << c.err);
+    // A failed rename may come after the other file was replaced: start from the old ones.
+    WriteFileBytes("ZMR.CNF", kOldCnf);
+    WriteFileBytes("MORETAX.DAT", kOldTax);
+    test::ScopedFaults faults(test::FailOn(c.call, c.file, c.err));
+    const SaveOutcome saved = LoadAndSave();
+    EXPECT_NE(saved.status, 0);
+    EXPECT_STREQ(saved.file, c.file);
+    EXPECT_EQ(saved.taxCodesSaved, ReadFileBytes("MORETAX.DAT") != kOldTax);
+    EXPECT_EQ(saved.settingsSaved, ReadFileBytes("ZMR.CNF") != kOldCnf);
+  }
+}
+
 TEST_F(SettingsSave, F10AgainLeavesWhenNothingCanBeSavedAndSaysSo) {
   test::ScopedFaults faults(test::FailOn(sys::Call::Rename, "ZMR.CNF", EROFS));
   std::string leaving;
